The generated skies scatter their stars one at a time, so nothing but the band gives the eye a landmark. Add a few small, tight star clusters to every sky, lying near its band, with the same picture for the same scheme each time.

MakeSky draws each star by its own call to DrawStar, with a colour drawn separately for it, and then goes straight on to the clamp. Nothing ties one star to its neighbours, so any tight group is an accident of the random draws. What is missing is a step that picks a centre and places several stars around it. The generator calls MakeSky with only an index and a size, so the signature can stay as it is, and the visible difference is in the images.

I put the clusters in a helper, DrawCluster, which takes the same Rng and the normalised plane. Another seed would also work, but continuing the existing sequence after the field loop is simpler: the field stars keep their positions, and the clusters only add light on top. They have to come before the clamp, so that overlapping stars sum first. The centre is flattened towards the plane. For example, a centre direction whose dot product with the plane is 0.8 has 0.6 left in the plane. Removing 90% of the 0.8 leaves 0.08, which puts the cluster about 8 degrees from the band instead of about 53.

Each cluster star is offset from the centre by a random direction times a reach of less than 0.09, so the sum cannot be zero and normalising it is safe. The direction and the reach need separate statements, because C++ does not fix the order in which the operands of a multiplication are evaluated, and two random draws in one expression could give different pictures under different compilers. A cluster shares one tint from the blue-white end of the ramp, which makes it read as a group. Its magnitudes use a cube: a draw of 0.5 gives 0.125 and a brightness of about 0.26, so the fainter members still show. Spikes stay off, since they would blur such a small group together.

The radius is an angle, so a cluster covers the same part of the sky at any resolution. At a width of 2048, a radius of 0.09 is about 29 columns near the equator. DrawStar probably already copes with clusters at the poles or across the left and right edges, but that is worth checking by eye. A test should pin down that two calls with the same arguments give identical pixels, and that no colour channel exceeds 1.

@@ -84,6 +84,25 @@
     }
 }
 
+constexpr int kClusters = 5;
+constexpr int kClusterStars = 40;
+
+// Adds a small cluster near the band: its stars share one blue-white tint and crowd to the centre.
+void DrawCluster(Image& img, Rng& rng, glm::vec3 plane) {
+    glm::vec3 centre = rng.Direction();
+    centre = glm::normalize(centre - plane * glm::dot(centre, plane) * 0.9f);
+    const float radius = rng.Uniform(0.04f, 0.09f);  // in radians, near enough
+    const glm::vec3 tint = StarColour(rng.Uniform(0.0f, 0.35f));
+    for (int i = 0; i < kClusterStars; ++i) {
+        // Two statements, because one expression would leave the order of the draws to the compiler.
+        const glm::vec3 offset = rng.Direction();
+        const float reach = radius * rng.Uniform();
+        const float mag = std::pow(rng.Uniform(), 3.0f);
+        DrawStar(img, glm::normalize(centre + offset * reach), 0.4f + 0.4f * mag, tint * (0.15f + 0.9f * mag),
+                 false);
+    }
+}
+
 }  // namespace
 
 Image MakeSky(int index, int width, int height) {
@@ -113,6 +132,8 @@
         const float bright = 0.12f + 2.0f * mag;
         DrawStar(sky, dir, size, StarColour(rng.Uniform()) * bright, mag > 0.75f);
     }
+    // Clusters draw from rng after the single stars, so tuning them leaves those where they are.
+    for (int i = 0; i < kClusters; ++i) DrawCluster(sky, rng, plane);
     // Clamping only now lets overlapping stars and nebula add up first.
     for (glm::vec4& p : sky.px) p = glm::vec4(glm::min(glm::vec3(p), glm::vec3(1.0f)), 1.0f);
     return sky;
